The stop tests run two scenarios through one engine in two places, so the second depends on what the first leaves behind, and a failure does not say which scenario broke. A stop in the middle of the loader is not checked for a posted end, and the dump test never looks at the saved bytes. Give those scenarios their own tests. Cover a stop asked for during the control info of an erase and in the middle of an image. Check that the next update runs after a stop that cuts the boot or loader download short. Keep every existing check.

The tests for a waiting stop and for winding down each hold two scenarios in one body. In the first, a stop after the third look leaves three writes. The same engine is then rewound by hand, with `stop.looks = 0` and `Clear()`, before it goes through a loader of 10000 bytes. The winding-down test does the same between a loader and an erase: it resets `windingDown`, clears the outcomes and starts a new update.

This has two costs. If the first scenario breaks, the second starts from an unexpected engine and its failures say little. Also, the fact that a stopped engine accepts another update is only an accident of the layout. No check states it, so anyone who tidies the test could lose that coverage without noticing.

The checks are also uneven. After the stop between protocol waits, the test requires that `Ended()` is false and that a further `XXX` produces no write. After the stop in the middle of the loader, the closing lines look only at the stage, the writes, their sizes and the console. An engine that wrongly posted `WM_UPDATE_END` there would still pass those lines.

The dump test has a similar gap. It feeds 1000 bytes, asks for the stop, feeds 3096 more, and then checks that nothing was written to the port, that the file is closed, that the outcome is `Stopped` and that the stage is idle. It never compares the file's contents. If the engine dropped the first 1000 bytes but closed the file properly, every one of those checks would hold.

I want one test per scenario, and I want what every stop has in common to live in the fixture. There are two kinds of stop with different promises. A waiting stop abandons the step, posts no end and reports no outcome. A winding-down stop reports `Stopped` once and posts one end. I therefore want two helpers, `ExpectAbandoned` and `ExpectStopped`, because a single helper with a flag would blur exactly the distinction these tests exist to protect.

`ExpectStoppedBefore` stays and keeps its log check, but it takes the common part from `ExpectStopped`. That part gains one condition: the outcome must appear in the trace before the end message. The observer's contract says that the outcome is told just before `WM_UPDATE_END` is posted, and a front end probably relies on that order for its exit status. `FakeObserver` records `Stopped` as `outcome:6`, so comparing two `trace.Find` results is enough. If the outcome were missing altogether, the comparison of `observer.outcomes` would already fail, so the value -1 cannot hide an error.

The restart becomes an explicit check, `ExpectNextUpdateRuns`. It withdraws both kinds of stop, clears the recordings, runs an erase up to its control info and acknowledges that. The stage must then be `STAGE_ERASE` and `kEraseFrame` must have been sent. I go as far as the erase command because reaching the control info alone would not show that the engine is willing to begin an act again after it has been winding down.

I use that check after both waiting stops and after the winding-down stop during the loader. The existing bodies already start a second update after the first waiting stop and after the loader stop, so this keeps that coverage under a clear name. I do not add it to the image, erase and dump tests. Their concern is what happens to the block in flight, and a restart there would only make them longer.

For the loader scenario the look count has to keep its meaning in a fresh fixture. `FakeStop` starts with `looks` at 0, so `stopFromLook = 5` still lets looks 0 to 4 pass and stops at the fifth index. The six writes and the single `*` on the console therefore stay as expected. The console check has to come before `ExpectAbandoned`, because that helper feeds stray `X` bytes and an idle engine may show them on the console.

Two moments have no test of their own at present. One is a stop asked for while the control info of an erase is on the line. Here the next acknowledge would normally begin the erase, so this is the last chance to leave the flash untouched. The test requires that no `FRAME_ERASE` goes out and that the update ends as stopped. I do not fix the wording of the log line there, since the promise that matters is the missing erase.

The other moment is a stop during the first of three chunks of a 10000-byte image. The existing case asks for the stop only when the last chunk is already on the line. The interface allows the engine to end at the next block, while the existing test name speaks of letting the image finish. I do not want to decide between those two readings in a test. Feeding an acknowledge for each of the three chunks covers both, because either way no erase or program frame may appear and the outcome must be a single `Stopped`.

For the dump, `RunToDump(8192)` already performs the setup that the test spells out, including the `Clear()`, and it asserts the stage and the dump command as well. I then cut one `Pattern(4096)` into pieces of 1000, 2000 and 1096 bytes. The stop is asked for after the first piece. After the second piece, with 3000 bytes in, the stage must still be `STAGE_DUMP`, which shows that the stop does not cut the block short. After the last piece the file must equal the whole pattern.

Here is what that means with concrete values. Suppose the engine kept only the last 3096 bytes. The present lines see a closed file, no writes and `Stopped`, and they pass. The new comparison sees 3096 bytes against 4096 and fails. The pattern repeats with period 251, so a swapped or doubled piece would show as well.

The erase ahead of a program gets a similar check in the middle. After the single `E`, the stage must still be `STAGE_ERASE`, so the test distinguishes an erase that runs to its final acknowledge from one that is abandoned at the tick. The later checks for `erase ok.` and for the missing program frame remain. All of this concerns only the tests. The engine's behaviour stays as it is, and the new expectations rest on its documented contract, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Stops that reach the engine inside a step: a stop waiting behind a
 // protocol wait or a loader send abandons the step; a stop asked for once
 // the block in flight is done lets that block finish and begins nothing
-// new. And the acknowledge time-out on a line slower than its setting.
+// new. After either, the next update runs as usual. And the acknowledge
+// time-out on a line slower than its setting.
 #include <algorithm>
 
 #include "tests/update/EngineFixture.h"
@@ -20,10 +21,35 @@
     return std::any_of(port.writes.begin(), port.writes.end(),
                        [type](const Bytes& w) { return w.size() >= 6 && w[0] == 0xFF && w[1] == type; });
   }
-  void ExpectStoppedBefore(const std::string& what) {
+  // A waiting stop: the engine is idle, reports no end and answers nothing.
+  void ExpectAbandoned() {
+    EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+    EXPECT_FALSE(Ended());  // a stop from the window posts no end
+    EXPECT_TRUE(observer.outcomes.empty());
+    const size_t writes = port.writes.size();
+    Feed("XXX");
+    EXPECT_EQ(port.writes.size(), writes);
+  }
+  // With the stop withdrawn, a new update gets as far as its erase command.
+  void ExpectNextUpdateRuns() {
+    stop.stopFromLook = -1;
+    stop.windingDown = false;
+    Clear();
+    RunToControlInfo(BaseSettings(ACT_ERASE));
+    Feed("X");
+    EXPECT_EQ(engine.Stage(), STAGE_ERASE);
+    EXPECT_TRUE(Sent(kEraseFrame));
+  }
+  // A stop after the block in flight: one end, the outcome told before it.
+  void ExpectStopped() {
     EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Stopped});
     EXPECT_EQ(engine.Stage(), STAGE_IDLE);
     EXPECT_EQ(view.Count(WM_UPDATE_END), 1);
+    const std::string told = "outcome:" + std::to_string(static_cast<int>(UpdateOutcome::Stopped));
+    EXPECT_LT(trace.Find(told), trace.Find(kEndEvent));
+  }
+  void ExpectStoppedBefore(const std::string& what) {
+    ExpectStopped();
     ASSERT_FALSE(view.logs.empty());
     EXPECT_EQ(view.logs.back(), "\nstopped before " + what + ".");
   }
@@ -39,15 +65,15 @@
   EXPECT_TRUE(port.reopens.empty());
   ASSERT_EQ(port.writes.size(), 3u);  // answer, boot image, chip settings
   EXPECT_EQ(trace.events.back(), "enable:1017=1");
-  EXPECT_FALSE(Ended());  // a stop from the window posts no end
-  Feed("XXX");
-  EXPECT_EQ(port.writes.size(), 3u);
-
-  // In the middle of a loader: the pieces before the stop, then nothing.
+  ExpectAbandoned();
+  ExpectNextUpdateRuns();
+}
+
+TEST_F(StopTest, StopWaitingAbandonsTheLoaderBetweenItsPieces) {
+  // The pieces before the stop, then nothing. Looks: 0 to 2 as above,
+  // 3 after the 50 ms before the loader, 4 and 5 after its pieces.
   files.files[kLoaderPath] = Pattern(10000, 7);
-  stop.stopFromLook = 5;  // 3 the 50 ms before the loader, 4 and 5 its pieces
-  stop.looks = 0;
-  Clear();
+  stop.stopFromLook = 5;
   engine.OnUpdateStart(BaseSettings(ACT_ERASE));
   Feed("X");
   Feed("X");
@@ -56,6 +82,8 @@
   EXPECT_EQ(port.writes[4].size(), 4096u);
   EXPECT_EQ(port.writes[5].size(), 4096u);
   EXPECT_EQ(view.console, "*");
+  ExpectAbandoned();
+  ExpectNextUpdateRuns();
 }
 
 TEST_F(StopTest, WindingDownLetsTheImageFinishButBeginsNoErase) {
@@ -73,7 +101,21 @@
   EXPECT_FALSE(SentFrameOfType(FRAME_PROGRAM));
 }
 
-TEST_F(StopTest, WindingDownDuringTheLoaderOrAnEraseBeginsNothingDestructive) {
+TEST_F(StopTest, WindingDownInTheMiddleOfTheImageBeginsNoErase) {
+  files.files[kAppPath] = Pattern(10000);
+  RunToControlInfo(BaseSettings(ACT_PROGRAM));
+  Feed("X");  // the first chunk is on the line when the stop is asked for
+  stop.windingDown = true;
+  // An acknowledge for each of the three chunks, should they all still go.
+  Feed("X");
+  Feed("X");
+  Feed("X");
+  EXPECT_FALSE(SentFrameOfType(FRAME_ERASE));
+  EXPECT_FALSE(SentFrameOfType(FRAME_PROGRAM));
+  ExpectStopped();
+}
+
+TEST_F(StopTest, WindingDownDuringTheLoaderSendsNoControlInfo) {
   // The loader of an erase is on the line.
   engine.OnUpdateStart(BaseSettings(ACT_ERASE));
   Feed("X");
@@ -83,19 +125,27 @@
   EXPECT_FALSE(SentFrameOfType(FRAME_CONTROL_INFO));
   EXPECT_FALSE(SentFrameOfType(FRAME_ERASE));
   ExpectStoppedBefore("the control info");
-
+  ExpectNextUpdateRuns();
+}
+
+TEST_F(StopTest, WindingDownDuringTheControlInfoBeginsNoErase) {
+  RunToControlInfo(BaseSettings(ACT_ERASE));
+  stop.windingDown = true;
+  Feed("X");  // would begin the erase
+  EXPECT_FALSE(SentFrameOfType(FRAME_ERASE));
+  ExpectStopped();
+}
+
+TEST_F(StopTest, WindingDownDuringAnEraseBeginsNoProgram) {
   // An erase ahead of a program runs to its end; the program is not begun.
-  stop.windingDown = false;
-  observer.outcomes.clear();
-  Clear();
   files.files[kAppPath] = Pattern(100);
-  UpdateSettings s = BaseSettings(ACT_PROGRAM);
-  RunToControlInfo(s);
+  RunToControlInfo(BaseSettings(ACT_PROGRAM));
   Feed("X");  // the image, one chunk
   Feed("X");  // acknowledged: the erase command goes
   ASSERT_TRUE(Sent(kEraseFrame));
   stop.windingDown = true;
   Feed("E");
+  EXPECT_EQ(engine.Stage(), STAGE_ERASE);  // the erase runs on
   Feed("X");
   EXPECT_FALSE(Sent(kProgramFrame));
   EXPECT_EQ(view.logs[view.logs.size() - 2], "\nerase ok.");
@@ -103,18 +153,17 @@
 }
 
 TEST_F(StopTest, WindingDownEndsADumpAtTheBlockInFlight) {
-  UpdateSettings s = BaseSettings(ACT_DUMP);
-  s.m_nLength = 8192;
-  RunToControlInfo(s);
-  Feed("X");
-  Clear();
-  Feed(Pattern(1000));
-  stop.windingDown = true;
-  Feed(Pattern(3096));
+  const Bytes block = Pattern(4096);
+  RunToDump(8192);
+  Feed(Bytes(block.begin(), block.begin() + 1000));
+  stop.windingDown = true;
+  Feed(Bytes(block.begin() + 1000, block.begin() + 3000));
+  EXPECT_EQ(engine.Stage(), STAGE_DUMP);  // the block is still coming in
+  Feed(Bytes(block.begin() + 3000, block.end()));
   EXPECT_TRUE(port.writes.empty());  // no 'X' asks for the next block
   EXPECT_FALSE(files.dumps["/out/dump.bin"].open);
-  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Stopped});
-  EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+  EXPECT_EQ(files.files["/out/dump.bin"], block);  // all of it was kept
+  ExpectStopped();
 }
 
 TEST_F(StopTest, AcknowledgeTimeOutAllowsForTheLineMeasuredSlow) {
